The ZEB-4K block tests check that settings writes are held back only for an FPGA that answers nothing to its probe. A probe read that fails should hold them back too, and a converter that does not know the probe read should still get them. Please cover both cases on the write side, since a mistake there would lose settings or write them too early.

NothingIsSentWhileTheFpgaDoesNotAnswer puts the simulated FPGA into EProbe::kNoFpga, changes mScalerSource, calls Set and SetFPGA, and expects no kWriteConfigData and no kWriteDeviceDataImmediate frame. It then switches to kAnswers and expects the waiting change to arrive, with register 17 at 0x01. That is one way of not answering. CFpgaProbe describes two more outcomes that matter to a write: a failed probe read keeps the block probing, and a converter that does not know the read at all makes the FPGA reachable. The StreamIn loop walks its cases through StreamIn alone, so the write path has no check of either outcome here.

The two outcomes belong on opposite sides. kReadFails must behave as kNoFpga does, so I run the existing checks for both in a loop and also expect the state to stay kProbing. kUnknownCommand must let writes through, so it gets a test of its own. I could put all of them into one table with an expected frame count, but then the final part, where the held change goes out, would fit only some of the rows. Two tests with plain names say more.

Each case needs the same preparation: faults cleared, the probe set, the block rearmed and moved to probing, and the recorded frames cleared. The StreamIn loop already spells out those five calls in that order. I move them into a fixture helper, ProbeWith, and let that loop use it as well, so the read and write tests start from the same state. Rearming matters because StartProbing only moves a trusting block, and clearing faults matters because kReadFails and kUnknownCommand are fault rules that would otherwise carry over into the next case.

With kReadFails, the present write test has no expectation at all. In the new loop, Set and SetFPGA must leave both lists of write frames empty. mScalerSource is set to 1 once, before the loop, so the same change has to survive both cases. Afterwards I clear the faults before selecting kAnswers, because the failing read would otherwise still be in force, and Set must then bring register 17 to 0x01. With kUnknownCommand, Set must succeed and leave the state at kReachable with register 17 at 0x01, and SetFPGA must send its two live writes at addresses 4 and 37.

I do not pin how many probe reads the two calls make while the FPGA stays silent, nor what Set returns then, since the point is that no settings leave the host. The checks for kNoFpga remain as they are, and the StreamIn cases keep their expectations. I expect the new checks to hold with the block as it stands, because they follow the contract that CFpgaProbe states for IsWritable; nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     }
 
     uint8 Register(uint32 address) const { return mRig.mSim.Register(kSPIControl, 0, address); }
+
+    // The FPGA answers its probe as given, and the block's next use probes it.
+    void ProbeWith(SimTwelveG::EProbe probe)
+    {
+        mRig.mSim.ClearFaults();
+        SimTwelveG::SetProbe(mRig.mSim, probe);
+        Block().mProbe.Rearm();
+        Block().mProbe.StartProbing();
+        mRig.mSim.ClearFrames();
+    }
 };
 
 TEST_F(Zeb4KBlockTest, FactoryBlockAndMasking)
@@ -157,11 +167,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.probe));
-        mRig.mSim.ClearFaults();
-        SimTwelveG::SetProbe(mRig.mSim, c.probe);
-        Block().mProbe.Rearm();
-        Block().mProbe.StartProbing();
-        mRig.mSim.ClearFrames();
+        ProbeWith(c.probe);
         EXPECT_EQ(Block().StreamIn(protocol), 25);
         EXPECT_EQ(Block().mProbe.GetState(), c.after);
         EXPECT_EQ(mRig.mSim.FramesWithCode(SimCode::kReadDeviceDataImmediate).size(), 1u);
@@ -193,17 +199,33 @@
 
 TEST_F(Zeb4KBlockTest, NothingIsSentWhileTheFpgaDoesNotAnswer)
 {
-    SimTwelveG::SetProbe(mRig.mSim, SimTwelveG::EProbe::kNoFpga);
-    Block().mProbe.StartProbing();
     Block().mScalerSource = 1;
-    mRig.mSim.ClearFrames();
-    mRig.mEngine->Set(0, 0);
+    for (const auto probe : {SimTwelveG::EProbe::kNoFpga, SimTwelveG::EProbe::kReadFails})
+    {
+        SCOPED_TRACE(int(probe));
+        ProbeWith(probe);
+        mRig.mEngine->Set(0, 0);
+        mRig.mEngine->SetFPGA(0, 0);
+        EXPECT_TRUE(mRig.mSim.FramesWithCode(SimCode::kWriteConfigData).empty());
+        EXPECT_TRUE(mRig.mSim.FramesWithCode(SimCode::kWriteDeviceDataImmediate).empty());
+        EXPECT_EQ(Block().mProbe.GetState(), CFpgaProbe::State::kProbing);
+    }
+    // The change waits in the block and goes out once the FPGA answers.
+    mRig.mSim.ClearFaults();
+    SimTwelveG::SetProbe(mRig.mSim, SimTwelveG::EProbe::kAnswers);
+    ASSERT_TRUE(mRig.mEngine->Set(0, 0));
+    EXPECT_EQ(Register(17), 0x01);
+}
+
+// A converter that does not know the probe's read has no probe to wait for.
+TEST_F(Zeb4KBlockTest, WritesGoOutWhenTheProbeIsUnknown)
+{
+    ProbeWith(SimTwelveG::EProbe::kUnknownCommand);
+    Block().mScalerSource = 1;
+    ASSERT_TRUE(mRig.mEngine->Set(0, 0));
+    EXPECT_EQ(Block().mProbe.GetState(), CFpgaProbe::State::kReachable);
     mRig.mEngine->SetFPGA(0, 0);
-    EXPECT_TRUE(mRig.mSim.FramesWithCode(SimCode::kWriteConfigData).empty());
-    EXPECT_TRUE(mRig.mSim.FramesWithCode(SimCode::kWriteDeviceDataImmediate).empty());
-    // The change waits in the block and goes out once the FPGA answers.
-    SimTwelveG::SetProbe(mRig.mSim, SimTwelveG::EProbe::kAnswers);
-    ASSERT_TRUE(mRig.mEngine->Set(0, 0));
+    EXPECT_EQ(Frames(SimCode::kWriteDeviceDataImmediate), (Bytes{4, 37}));
     EXPECT_EQ(Register(17), 0x01);
 }
 
